The check behind the "Edit Defaults" dialog passes any text in the stadia factor and in the two rod constants. A decimal comma or a letter typed for a digit is accepted without a word, and the working defaults then hold something that is not the intended number. Please have the check report each of these three values when it is filled in but is not one complete decimal number, and say which one is wrong. Blank values must still pass, and the existing findings must keep their wording and order, with the new ones after them.

CheckDefaults collects its findings in one text and returns it, with "" meaning that everything passes. Its last test compares the upper and lower probe heights through Val and then returns. The code rule in BadCode is about length and first character, so it is no help for a value that should be a number. The stadia factor and the two rod constants are free texts of the same kind, and the check lets them through whatever they hold.

That matters because these values are used after the dialog closes. The translator in hgflist.cpp takes a number from txtStadiaF, and the dialog relies on CheckDefaults to decide whether the working values may stand. What the translator makes of an unreadable factor still has to be checked, but the dialog is the right moment to object, because the user still has the instrument's papers at hand.

The obvious tool in this file is Val, but it cannot answer the question. It reads the number a text begins with and stops at the first character that does not fit, so "0,333" gives 0 and "3l3" gives 3. Neither result can be told apart from a real entry of 0 or 3. I need a test that the whole text is consumed. std::from_chars gives me that directly: it reports where it stopped, it ignores the locale, and it takes exponent forms such as "3.33E2", so a hand-written digit loop is unnecessary.

std::from_chars has two habits to cover. It refuses a leading "+", which is a natural way to write a rod constant, so BadNumber removes one sign first. It also accepts "inf" and "nan", so the text after the sign must start with a digit or a point. A second sign, as in "--5", fails the same test. Blanks and tabs around the number are allowed, because the defaults are kept exactly as typed and a trailing blank does no harm. A blank inside the number is refused, although Val would skip it, because "1 5" is more likely a lost point than fifteen.

With txtStadiaF set to "0,333" and everything else empty, the present check returns "": the empty codes pass BadCode, and the probe comparison is 0 against 0. With the new test the result is CR LF followed by "Invalid stadia factor". With txtRod1Const set to " +1.5 " instead, the result is "" before and after, since the trimmed, unsigned text "1.5" is read to its end.

I keep the three members and their names in a small table, kNumberBoxes, next to the table of stored values, and CheckDefaults walks it. Three separate conditions would also work, but a table keeps the wording uniform and makes a further number one more row. The probe heights stay out of it: the comment above their comparison deliberately defines them by the numbers they start with, and I do not want to change that rule in passing.

The new findings come after the probe height finding and start with CR LF, as that one does. A text that callers already get therefore stays the beginning of what they get, and a set of defaults whose three numbers are sound gives exactly the present result. The noticeable difference is that a bad number stored in an earlier run, or put there by a translator, now probably holds up the dialog until it is corrected or cleared. I think that is what the user wants. The comment at the declaration lists the findings by their texts, so it should mention these three when that header is next touched.

A test should pin down each of the three messages on its own, then all three together after a probe height finding to fix the order. For accepted texts it should cover an empty value, a value of blanks, "100", ".5", "-0.25", " +1.5 " and "3.33E2". For refused ones it should cover "0,333", "3l3", "1 5", "+", ".", "nan" and "1E999", the last because std::from_chars reports it as out of range.

@@ -1,6 +1,9 @@
 #include "leveling/translate/leveldefaults.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/oldtext.h"
@@ -41,6 +44,18 @@
     {"LowerProbeHt", &LevelingDefaults::txtLProbeHt, ""},
 }};
 
+// The boxes that must hold a complete number when they are filled in, with
+// the name a finding gives them; in the order CheckDefaults reports them.
+struct NumberBox {
+  std::string LevelingDefaults::*member;
+  const char* name;
+};
+constexpr std::array<NumberBox, 3> kNumberBoxes = {{
+    {&LevelingDefaults::txtStadiaF, "stadia factor"},
+    {&LevelingDefaults::txtRod1Const, "rod 1 constant"},
+    {&LevelingDefaults::txtRod2Const, "rod 2 constant"},
+}};
+
 void Load() {
   LevelingDefaults d;
   for (const StoredDefault& s : kStored)
@@ -55,6 +70,24 @@
 // A code that is not empty must be three characters beginning with `first`.
 bool BadCode(const std::string& code, char first) {
   return !code.empty() && (code.size() != 3 || code[0] != first);
+}
+
+// A text that is not blank must be one decimal number from end to end, with
+// or without a sign and an exponent; blanks around it are allowed. Val does
+// not tell: it reads "0,333" as 0 and "3l3" as 3.
+bool BadNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // from_chars would take "inf", "nan" and a second "-" as well.
+  constexpr std::string_view kStarts = "0123456789.";
+  if (text.empty() || kStarts.find(text.front()) == std::string_view::npos) return true;
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec != std::errc{} || read.ptr != end;
 }
 
 }  // namespace
@@ -94,5 +127,12 @@
   // the finding (typed answers, not a record's fields).
   if (Val(d.txtUProbeHt) < Val(d.txtLProbeHt))
     text += "\r\nLower probe height higher than upper probe height";
+  // Last, so the findings above keep their places in the text.
+  for (const NumberBox& box : kNumberBoxes) {
+    if (BadNumber(d.*box.member)) {
+      text += "\r\nInvalid ";
+      text += box.name;
+    }
+  }
   return text;
 }
